The request handler base writes out its refusals by hand in several places. A body that does not arrive whole, a request that cannot be parsed, a conditional request with the wrong method and an unavailable worker each repeat the steps that build, send and, in most cases, log the answer. A change to how an error is answered therefore has to be made several times, and one place is easily missed. Please bring these repeated steps together so that each refusal states only what is particular to it. Clients must get the same statuses and texts, and the warning lines must stay as they are.

Several places in this code turn a request away, and each spells out the mechanics again. `sendUnavailable` builds an `HTTPEncoderDecoder`, creates an error envelope and sends it with the head-only flag taken from the request method. The end of `readBody` does exactly the same with a different status and an empty message. The three catch clauses around the parsing in `processRequest` each create an error, send it through the existing coder and log a warning that ends with the escaped URI in parentheses. The 412 answer in `answeredBeforeBody` sets status and length, sends and logs the header by hand.

The cause is that the only shared helper for an error answer has 503 fixed inside it. `readBody` needs 408 or 400, so it could not use the helper and repeats its body. I make the status a parameter of a new `sendError` and leave `sendUnavailable` as a thin wrapper that supplies `HTTP_SERVICE_UNAVAILABLE`. Its callers then stay as they are, and the 503 keeps a name that says what it means.

The parsing failures cannot simply use `sendError`. They already have a coder, which is also needed when parsing succeeds, and constructing one sets the answer's `Content-Encoding`, so I do not want a second one for the same response. They also pass `false` for the head-only flag whatever the method is. I therefore give them their own helper, `refuse`, which takes the coder, keeps `false` and writes the warning after sending. Letting the flag follow the method would be a change of behaviour, and it does not belong in a refactor. A local lambda would work too, but a free function beside the other send helpers suits the file better.

In `readBody` the three warnings share their beginning, "Body of the request from " and the client address, and their ending, ": refused". Only the middle differs. I keep the branches to choose a reason, and a status where it is not 408, and then write the warning once. The order of the tests matters: a late body must be reported as late even if the read also ended as incomplete, because shutting the receiving side probably causes just that. So `late` is still tested first, and the plain read failure becomes the initial value of the reason.

Take a body that misses the limit of 10000 ms. Today the first branch logs that it "did not arrive within 10000 ms: refused", and the client gets 408. With the new lines the reason is "did not arrive within 10000 ms", the shared statement adds the space before it and ": refused" after it, and the status is still 408. For a body that ends early, both forms log "ended before its end: refused" and answer 400. The answer is still sent inside the `try`, so a peer that has gone away is ignored as before, including when the coder's construction throws.

Now take a POST whose URI raises a `Poco::SyntaxException`. Today it is answered 400 with "wrong URI syntax", and the log says "Failed to parse URI (" followed by the escaped URI and ")". `refuse` gets the status, that message and "Failed to parse URI", and puts the same line together. The 413 and 500 cases keep their empty message. Each catch clause still returns right after the call, so none of them goes on to the method dispatch.

For the 412 I use `sendHeaderOnly`, which already serves the other answers without a body. It probably also switches chunked transfer encoding off. That should make no difference here, since this branch sets a content length of zero and nothing in it asks for chunks, but it is the one point to check against the helper.

Tests should pin down what a client and the log can observe: 408 and 400 for late and truncated bodies, 400 with its message for a bad URI, 413 for a body beyond the cap, and 412 with a content length of zero for a POST with `If-None-Match`. Comparing the warning texts is worthwhile as well, because they are now put together from parts, and a missing space would be easy to overlook.

@@ -60,11 +60,26 @@
     logResponseHeader(response);
 }
 
+// Answers with an error envelope; a HEAD request gets its header only.
+void sendError(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+               HTTPResponse::HTTPStatus status, const std::string& message) {
+    Net::HTTPEncoderDecoder coder(request, response);
+    Command::HttpResponse::createError(status, message)
+        .send(response, coder, request.getMethod() == HTTPRequest::HTTP_HEAD);
+}
+
 void sendUnavailable(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
                      const std::string& message) {
-    Net::HTTPEncoderDecoder coder(request, response);
-    Command::HttpResponse::createError(HTTPResponse::HTTP_SERVICE_UNAVAILABLE, message)
-        .send(response, coder, request.getMethod() == HTTPRequest::HTTP_HEAD);
+    sendError(request, response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, message);
+}
+
+// Answers a request that could not be parsed, through the coder it already
+// has, and logs the reason with its URI.
+void refuse(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+            Net::HTTPEncoderDecoder& coder, HTTPResponse::HTTPStatus status, const std::string& message,
+            const char* reason) {
+    Command::HttpResponse::createError(status, message).send(response, coder, false);
+    ORNAL_LOG_WARNING(reason << " (" << lumo_logging::EscapeForLog(request.getURI()) << ")");
 }
 
 // Ends the reading of request bodies that have not arrived whole by their
@@ -197,22 +212,18 @@
     // Its rest, if any comes, is no request of its own.
     response.setKeepAlive(false);
     HTTPResponse::HTTPStatus status = HTTPResponse::HTTP_REQUEST_TIMEOUT;
+    std::string reason = "could not be read";
     if (late) {
-        ORNAL_LOG_WARNING("Body of the request from " << request.clientAddress().toString() << " did not arrive within "
-                                                      << kBodyTimeLimit.count() << " ms: refused");
+        reason = "did not arrive within " + std::to_string(kBodyTimeLimit.count()) + " ms";
     } else if (incomplete) {
         // What came of it is no request: none of it reaches a handler.
-        ORNAL_LOG_WARNING("Body of the request from " << request.clientAddress().toString()
-                                                      << " ended before its end: refused");
+        reason = "ended before its end";
         status = HTTPResponse::HTTP_BAD_REQUEST;
-    } else {
-        ORNAL_LOG_WARNING("Body of the request from " << request.clientAddress().toString()
-                                                      << " could not be read: refused");
-    }
+    }
+    ORNAL_LOG_WARNING("Body of the request from " << request.clientAddress().toString() << " " << reason
+                                                  << ": refused");
     try {
-        Net::HTTPEncoderDecoder coder(request, response);
-        Command::HttpResponse::createError(status, "")
-            .send(response, coder, request.getMethod() == HTTPRequest::HTTP_HEAD);
+        sendError(request, response, status, "");
     } catch (const Poco::Exception&) {
         // The peer is gone: nobody to answer.
     }
@@ -297,10 +308,7 @@
     }
     if (Net::HTTPCacheHandler::checkRequestHeader(request)) {
         ORNAL_LOG_WARNING("HTTP Cache Requests are only allowed for GET and HEAD requests.");
-        response.setStatusAndReason(HTTPResponse::HTTP_PRECONDITION_FAILED);
-        response.setContentLength(0);
-        response.send();
-        logResponseHeader(response);
+        sendHeaderOnly(response, HTTPResponse::HTTP_PRECONDITION_FAILED);
         return true;
     }
     return false;
@@ -321,18 +329,14 @@
         bodyRequest = new Command::HttpRequest(request, coder, body.raw);
     } catch (const Poco::SyntaxException&) {
         // Poco::URISyntaxException is a Poco::SyntaxException.
-        Command::HttpResponse::createError(HTTPResponse::HTTP_BAD_REQUEST, "wrong URI syntax")
-            .send(response, coder, false);
-        ORNAL_LOG_WARNING("Failed to parse URI (" << lumo_logging::EscapeForLog(request.getURI()) << ")");
+        refuse(request, response, coder, HTTPResponse::HTTP_BAD_REQUEST, "wrong URI syntax", "Failed to parse URI");
         return;
     } catch (const Net::ContentTooLargeException&) {
-        Command::HttpResponse::createError(HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "").send(response, coder, false);
-        ORNAL_LOG_WARNING("Request body too large (" << lumo_logging::EscapeForLog(request.getURI()) << ")");
+        refuse(request, response, coder, HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "", "Request body too large");
         return;
     } catch (...) {
-        Command::HttpResponse::createError(HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "").send(response, coder, false);
-        ORNAL_LOG_WARNING("Unknown exception while parsing URI (" << lumo_logging::EscapeForLog(request.getURI())
-                                                                  << ")");
+        refuse(request, response, coder, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "",
+               "Unknown exception while parsing URI");
         return;
     }
 
